Reading the index out of a drag between the column list and the field grid takes a success result plus a separate integer that the caller must declare and zero first. The handlers that only want to know whether a drag is acceptable still declare that integer and then ignore it, and 0 is also a real list index, so the placeholder looks like a valid value. Make the reading of a drag yield either an index or clearly none, and have every drag and drop handler rely on that. Which drags are accepted, and what the drop callbacks receive, must stay as they are.

readDrag answers two questions at once: whether a drag came from the expected control, and which index it carries. It returns the first answer as a bool and writes the second through an int reference. Every caller therefore has to declare an int, set it to 0 and pass it in before it can ask anything. There are five such callers: two handlers in TImportColumnList and three in TFieldMatchGrid.

In three of the five, the integer serves no purpose. Both dragMoveEvent handlers and the grid's dragEnterEvent look only at the bool, so their row or index variable exists just to satisfy the signature. In the two dropEvent handlers the value does matter, but it is a mutable variable that holds 0 until readDrag succeeds, and nothing in its type says that it is meaningless before then. That is awkward here because 0 is a legitimate list index: it is the first item.

The failure paths are also uneven about the out-parameter. For a payload of "Gx" read with origin G, the present code assigns the result of toInt, which is 0, to index and then returns false. For "L3" read with origin G, it returns false before touching index at all. No caller reads the integer after a failure, so this is not a bug today, but the contract is looser than it needs to be.

std::optional<int> states the contract directly: an index, or none. The handlers that only test acceptance can put the call straight into their condition, and the drop handlers can hold a const result and dereference it after the check. I prefer this to returning -1 for a refusal, because toInt accepts a minus sign and "L-1" parses to -1 today, so a sentinel would turn a payload that currently reads successfully into a refusal. I also prefer it to giving the out-parameter a default or making it a pointer, since that would keep two channels for one answer.

The one trap is the difference between presence and value. For "L0" read with origin L, the present code returns true with index set to 0; the new code returns an optional that holds 0, and testing that optional is true because it tests presence. The conditions must therefore test the optional itself and never its dereferenced value, or the first column could no longer be dropped on the grid. For "G12" read with origin G, both forms give 12. For "Gx", the old form gives false with a zeroed integer and the new form gives an empty optional, and the handler ignores the event in both cases.

The checks inside readDrag keep their order and meaning: the format has to be present, the text needs at least two characters, the first character has to match the origin, and the rest has to parse as a whole number. I do not add a range check, because the function never had one. An index that parses still goes on to OnDropGridRow or OnDropListItem, and the comment in the grid's dropEvent already says that AssignField handles rows below 1. The conditions on the drop position stay with the handlers too, so the grid's dragMoveEvent still wants a valid cell below the heading row, while its dropEvent only wants a valid cell.

In the drop handlers, the guarded lambdas capture by reference and run while the local optional is still alive, just as they did with the plain integer. Dereferencing is safe there because both handlers return early when the optional is empty. The file also needs the <optional> header included directly rather than relying on another header to bring it in. The comment that says "Gx" fails has to say that it gives none, and a short comment above the function should warn that 0 is an index like any other.

readDrag is local to this file, so no other file has to change. A test has to go through the widgets' events, and the most valuable case is a drop carrying "L0" on a field row of the grid, which should call OnDropListItem with that row and index 0. Alongside it I would pin that "Lx" and a "G" payload are ignored by the grid, that "G2" dropped on the list calls OnDropGridRow with 2, and that an "L" payload is ignored by the list. All of these hold under the present code as well, so they guard the conversion itself.

@@ -43,6 +43,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -77,19 +78,23 @@
     return data;
 }
 
-bool readDrag(const QMimeData *data, QChar from, int &index)
+// The index carried by a drag that started at From's control; none for any other drag. Index 0 is
+// the list's first item, so callers test whether there is an index, not its value.
+std::optional<int> readDrag(const QMimeData *data, QChar from)
 {
     if (!data || !data->hasFormat(QString::fromLatin1(ImportDragTexts::MimeType)))
-        return false;
+        return std::nullopt;
     const QString text = QString::fromLatin1(data->data(QString::fromLatin1(ImportDragTexts::MimeType)));
     // The origin must match what the receiver expects: the list takes only "G" and the grid only
     // "L". A drag dropped back on its own control is refused.
     if (text.size() < 2 || text[0] != from)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    // The rest must parse as a whole number: "G12" gives 12, and "Gx" fails.
-    index = text.mid(1).toInt(&ok);
-    return ok;
+    // The rest must parse as a whole number: "G12" gives 12, and "Gx" gives none.
+    const int index = text.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
 }
 
 // Cells of the field grid: the heading row and the field column on the button colour, every text 2
@@ -199,8 +204,7 @@
 
 void TImportColumnList::dragMoveEvent(QDragMoveEvent *e)
 {
-    int row = 0;
-    if (readDrag(e->mimeData(), QLatin1Char('G'), row))
+    if (readDrag(e->mimeData(), QLatin1Char('G')))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -208,8 +212,8 @@
 
 void TImportColumnList::dropEvent(QDropEvent *e)
 {
-    int row = 0;
-    if (!readDrag(e->mimeData(), QLatin1Char('G'), row)) {
+    const std::optional<int> row = readDrag(e->mimeData(), QLatin1Char('G'));
+    if (!row) {
         e->ignore();
         return;
     }
@@ -217,7 +221,7 @@
     // Dropped on an item: in its place; below the last item: at the end.
     const QModelIndex at = indexAt(e->position().toPoint());
     if (OnDropGridRow)
-        guarded([&] { OnDropGridRow(row, at.isValid() ? at.row() : -1); });
+        guarded([&] { OnDropGridRow(*row, at.isValid() ? at.row() : -1); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -302,10 +306,9 @@
 
 void TFieldMatchGrid::dragEnterEvent(QDragEnterEvent *e)
 {
-    int index = 0;
     // Entering accepts any drag from the list wherever it is; dragMoveEvent then refuses it over
     // the heading row.
-    if (readDrag(e->mimeData(), QLatin1Char('L'), index))
+    if (readDrag(e->mimeData(), QLatin1Char('L')))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -313,9 +316,8 @@
 
 void TFieldMatchGrid::dragMoveEvent(QDragMoveEvent *e)
 {
-    int index = 0;
     const QModelIndex at = indexAt(e->position().toPoint());
-    if (readDrag(e->mimeData(), QLatin1Char('L'), index) && at.isValid() && at.row() > 0)
+    if (readDrag(e->mimeData(), QLatin1Char('L')) && at.isValid() && at.row() > 0)
         e->acceptProposedAction();
     else
         e->ignore();
@@ -323,16 +325,16 @@
 
 void TFieldMatchGrid::dropEvent(QDropEvent *e)
 {
-    int index = 0;
+    const std::optional<int> index = readDrag(e->mimeData(), QLatin1Char('L'));
     const QModelIndex at = indexAt(e->position().toPoint());
     // The heading row is not checked here; AssignField ignores rows below 1.
-    if (!readDrag(e->mimeData(), QLatin1Char('L'), index) || !at.isValid()) {
+    if (!index || !at.isValid()) {
         e->ignore();
         return;
     }
     e->acceptProposedAction();
     if (OnDropListItem)
-        guarded([&] { OnDropListItem(at.row(), index); });
+        guarded([&] { OnDropListItem(at.row(), *index); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
